The tests of the Developer Junk rows measure a home folder either with 250 npm items, well past the 200 an opened section lists, or with a single one. Nothing checks a section holding exactly as many items as fit, or one more, so an off-by-one in the list would go unnoticed. Please cover both sides of that limit, including that the section's box also chooses items that are not listed. Also check that choosing a section's items one by one ticks its box with the last. The home-folder tests should share one setup instead of repeating it.

The two tests that measure a home folder prepare it in nearly the same way. Each deletes `.npm` and `.gradle`, writes its files, makes an `IgnoreStore` without settings and fills in a `DeveloperJunkModel::Services`. The values for `runningBundleIDs`, `xcrun`, `hasDeveloperDirectory` and `ignores` are the same in both. A third or fourth measured home would mean copying those lines again, and I think that cost is a good part of why only two homes are measured.

The sizes of those homes are the real weakness. One holds 250 npm folders, which its comment describes as 50 over the 200 rows listed, and the other holds the single folder `content-v2`. Neither is near the limit. `JunkRows::maximumItemRows` is 200 and is documented as the most item rows an opened section lists, so the interesting homes are the ones with 200 and 201 items.

Take a version of the row code that compares with `>=` where `>` is meant. With 250 items, both comparisons hold, 50 items are left over, and the list looks the same either way. With 200 items, the wrong comparison would probably close the list with a line announcing zero more items. A home of 250 cannot tell these two versions apart, while a home of exactly 200 can.

The new case therefore runs the same steps for a count of `cap` and a count of `cap + 1`. For 200 items I expect 200 entries, and the entry at index 199 is of kind `item`, so the list ends on an item. For 201 items I expect 201 entries: 200 item rows and a closing entry of kind `more`. The lengths equal the item counts in both cases, which is a coincidence worth a comment, because the last entry means something different each time.

For the closing line's text I compare with `JunkRows::moreText(1)` instead of writing the words out. That function is the one documented to produce this text, and what matters here is that the row passes the right number of hidden items. If the wording for a single item changes later, this case should not be the one that fails.

The same two homes answer a second question at no extra cost. A section's box should choose every item that may be chosen, and with 201 items one of them has no row. If the selection were built from the rows on view, the box would choose only 200. I clear the selection, check that `selectedCount()` is 0, tick the box and expect `selectedCount()` to equal the count, so 201 in the second round. The model documents that number as the selected items that may go, and no other section of this home holds items, since the caches are cleared first.

The box also has to work in the other direction, from the items to the section. `isSectionSelected` in the model is documented as true once every item that may be chosen is selected, and the row's `checked` value probably comes from it. I write three folders of 100,000, 900,000 and 400,000 bytes, choose them one at a time, and require the box to be off before each choice and on after the third. Letting one item go must turn it off again and leave two selected.

Those three folders are written as small, large and middle on purpose. The documented order puts the larger item first, so the rows must read large, middle, small. That order matches neither the order of writing nor the reverse of it. The names themselves would sort the same way by chance, so the case does not separate sorting by size from sorting by name. The handmade-item tests are the better place for that distinction, and here the order mainly confirms that the rows belong to the folders I wrote.

For the shared setup I prefer small free functions in the anonymous namespace, next to `writeBytes`, over a base fixture or more state in the test class. `clearCaches` removes the two folders, `writeNpmEntries` takes the number of folders, `servicesFor` fills in the services, and `rowOf` does the lookup that is a lambda in the first home test today. The first home test still sets its own `owners` on the returned services, so it keeps its installed application without an extra parameter for everyone else.

On top of these I want one struct, `MeasuredHome`, for the cases that need no window. It holds the store, the model and the rows in that order. The order matters, because the model keeps the address of the store and the rows point at the model, so destruction in reverse is the safe direction. Its constructor starts the measurement. Waiting stays in the test, since `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in and would not stop a test from inside a constructor.

The two existing home tests do not use that struct. One has to set `owners` before the model exists, and the other depends on the model not having been loaded, because the view is what must start the measurement. Forcing both into the struct would need switches that obscure what each test is about. They share `clearCaches` and `servicesFor`, and their values stay as they are: 250 folders totalling 1,031,125 bytes against 3,000,000 for Gradle in one, and 200,000 against 3,000,000 in the other.

All home-folder tests use the same `TestHome`, so the files of one can spoil the counts of another. With 201 folders left behind, the test that expects one selected item would count too many. Each of them therefore clears both folders before writing, and the loop over the two counts does so in every round. Deleting a folder that does not exist does nothing, so running a single test by name works as well. The model of one round is destroyed at the end of the loop body, before the next round deletes its files.

Some comments become false if they stay as they are. The one above the class speaks of four tests on handmade items and a last two that fill the home, so it has to describe the windowless pair in between. The remark about the 250 folders of the test above should speak of the tests above in general. The explanation of why no application counts as running belongs with the services, where it now holds for every home.

I leave one gap alone. An item whose application is running should be skipped by the section's box, but pinning that in a measured home needs a cache folder the model attributes to a known application, and I would have to check how the loader does that first. The cases here rest only on documented behaviour and on values the home tests already rely on: the section id, the entry kinds, the item's `url` and the `checked` flag.

@@ -67,13 +67,67 @@
     std::ofstream(path, std::ios::binary) << std::string(count, 'x');
 }
 
+// Removes what the home-folder tests write, because they all share one home. Removing a folder
+// that does not exist does nothing, so the order of the tests does not matter.
+void clearCaches() {
+    fs::remove_all(junkRowsHome->home() / ".npm");
+    fs::remove_all(junkRowsHome->home() / ".gradle");
+}
+
+// Makes count folders in npm's cache, each of them one item of its section. Each holds one file,
+// the first of 4,000 bytes and every further one a byte larger.
+void writeNpmEntries(int count) {
+    for (int i = 0; i < count; ++i) {
+        writeBytes(junkRowsHome->home() / ".npm/_cacache" / ("entry-" + std::to_string(1'000 + i)) / "blob", 4'000 + i);
+    }
+}
+
+// What a model of the test home asks of the system. The address of ignores is kept, so the store
+// has to outlive the model.
+DeveloperJunkModel::Services servicesFor(IgnoreStore& ignores) {
+    DeveloperJunkModel::Services services{PlatformLocations::forHome(junkRowsHome->home().string())};
+    // No application counts as running, so no item can show that its application is open. The
+    // check for a status of kind "date" relies on this.
+    services.runningBundleIDs = [] { return std::set<std::string>(); };
+    // No test creates this path, so the result does not depend on tools installed on the machine.
+    services.xcrun = junkRowsHome->scratch() / "no-xcrun";
+    services.hasDeveloperDirectory = [] { return false; };
+    services.ignores = &ignores;
+    return services;
+}
+
+// Looks a section up in a fresh copy of the rows. The returned map does not follow later changes,
+// so the tests call this again after each one. An unknown id gives an empty map.
+QVariantMap rowOf(const JunkSectionRows& rows, const QString& id) {
+    for (const QVariant& each : rows.rows()) {
+        if (each.toMap().value(QStringLiteral("id")).toString() == id) {
+            return each.toMap();
+        }
+    }
+    return QVariantMap();
+}
+
+// The test home's model and rows for the tests without a window, measuring from the start. Each
+// member points at the one before it, so their order matters. The test waits for isDone itself.
+struct MeasuredHome {
+    IgnoreStore ignores{std::nullopt};
+    DeveloperJunkModel junk{servicesFor(ignores)};
+    JunkSectionRows rows;
+
+    MeasuredHome() {
+        rows.setJunk(&junk);
+        junk.load(nullptr);
+    }
+    bool isDone() const { return junk.hasLoaded() && !junk.loading(); }
+};
+
 } // namespace
 
 // The first four tests call the JunkRows functions on handmade items and touch neither disk nor
-// window. The last two fill the shared test home, let a DeveloperJunkModel measure it and load the
-// result into QML. Both of them first delete the .npm and .gradle folders, because they use the
-// same home and the files of one would change the counts and sizes of the other. Qt Test runs
-// initTestCase before the rest.
+// window. The other four fill the shared test home and let a DeveloperJunkModel measure it; the
+// last two of them also load the result into QML. All four first delete the .npm and .gradle
+// folders, because they use the same home and the files of one would change the counts and sizes
+// of the others. Qt Test runs initTestCase before the rest.
 class JunkRowsTest : public QObject {
     Q_OBJECT
 
@@ -172,35 +226,83 @@
         QVERIFY(!JunkRows::isDockerDisk(item("Docker.raw.bak", 1)));
     }
 
+    // Measures a home on either side of the cap: as many items as an opened section lists, then
+    // one more.
+    void theMoreLineComesOnlyPastTheCapAndTheBoxTakesHiddenItemsToo() {
+        const QString npm = QStringLiteral("npm-cache");
+        const int cap = static_cast<int>(JunkRows::maximumItemRows);
+        for (const int count : {cap, cap + 1}) {
+            clearCaches();
+            writeNpmEntries(count);
+            MeasuredHome measured;
+            QTRY_VERIFY_WITH_TIMEOUT(measured.isDone(), 30'000);
+            measured.rows.toggleExpanded(npm);
+            const QVariantList entries = rowOf(measured.rows, npm).value(QStringLiteral("entries")).toList();
+            // Both lists are as long as their item count, but the longer one ends with the closing
+            // line in place of its last item.
+            QCOMPARE(entries.size(), count);
+            QCOMPARE(entries[cap - 1].toMap().value(QStringLiteral("kind")).toString(), QStringLiteral("item"));
+            if (count > cap) {
+                const QVariantMap last = entries.back().toMap();
+                QCOMPARE(last.value(QStringLiteral("kind")).toString(), QStringLiteral("more"));
+                QCOMPARE(last.value(QStringLiteral("text")).toString(), JunkRows::moreText(1));
+            }
+            // The box chooses the item without a row as well.
+            measured.rows.setSectionSelected(npm, false);
+            QCOMPARE(measured.junk.selectedCount(), 0);
+            measured.rows.setSectionSelected(npm, true);
+            QCOMPARE(measured.junk.selectedCount(), count);
+        }
+    }
+
+    void theSectionsBoxFollowsItemsChosenOneByOne() {
+        const QString npm = QStringLiteral("npm-cache");
+        const fs::path cache = junkRowsHome->home() / ".npm/_cacache";
+        clearCaches();
+        writeBytes(cache / "small/blob", 100'000);
+        writeBytes(cache / "large/blob", 900'000);
+        writeBytes(cache / "middle/blob", 400'000);
+        MeasuredHome measured;
+        QTRY_VERIFY_WITH_TIMEOUT(measured.isDone(), 30'000);
+        measured.rows.toggleExpanded(npm);
+
+        QList<QUrl> urls;
+        QStringList names;
+        for (const QVariant& each : rowOf(measured.rows, npm).value(QStringLiteral("entries")).toList()) {
+            urls << each.toMap().value(QStringLiteral("url")).toUrl();
+            names << urls.back().fileName();
+        }
+        QCOMPARE(names, (QStringList{QStringLiteral("large"), QStringLiteral("middle"), QStringLiteral("small")}));
+
+        const auto ticked = [&] { return rowOf(measured.rows, npm).value(QStringLiteral("checked")).toBool(); };
+        measured.rows.setSectionSelected(npm, false);
+        for (const QUrl& each : urls) {
+            QVERIFY2(!ticked(), "the box waits for the last item");
+            measured.rows.setItemSelected(each, true);
+        }
+        QVERIFY(ticked());
+        QCOMPARE(measured.junk.selectedCount(), 3);
+        // Letting a single item go is enough to turn the box off again.
+        measured.rows.setItemSelected(urls.front(), false);
+        QVERIFY(!ticked());
+        QCOMPARE(measured.junk.selectedCount(), 2);
+    }
+
     // Follows one model from files on disk through the row maps to the QML delegates. The steps
     // build on each other: what is open and what is selected at the end of one part is the
     // starting state of the next.
     void theRowsOfAMeasuredHomeFolder() {
         const fs::path home = junkRowsHome->home();
-        // The other home-folder test writes here too. Removing a folder that does not exist does
-        // nothing, so the order of the tests does not matter.
-        fs::remove_all(home / ".npm");
-        fs::remove_all(home / ".gradle");
-        // Makes 250 folders with one file each, 50 over the 200 rows listed. The files hold 4,000
-        // to 4,249 bytes, 1,031,125 in all, which is less than the 3,000,000 written for Gradle
-        // below.
-        for (int i = 0; i < 250; ++i) {
-            writeBytes(home / ".npm/_cacache" / ("entry-" + std::to_string(1'000 + i)) / "blob", 4'000 + i);
-        }
+        clearCaches();
+        // These are 50 over the 200 rows listed. The files hold 4,000 to 4,249 bytes, 1,031,125 in
+        // all, which is less than the 3,000,000 written for Gradle below.
+        writeNpmEntries(250);
         writeBytes(home / ".gradle/caches/modules-2/jar", 3'000'000);
 
         // The model is given the address of this store, so it is declared before the model and
         // destroyed after it.
         IgnoreStore ignores(std::nullopt);
-        DeveloperJunkModel::Services services{PlatformLocations::forHome(home.string())};
-        // No application counts as running, so no item can show that its application is open. The
-        // check for a status of kind "date" further down relies on this.
-        services.runningBundleIDs = [] { return std::set<std::string>(); };
-        // Nothing in this test creates this path, so the result does not depend on tools installed
-        // on the machine.
-        services.xcrun = junkRowsHome->scratch() / "no-xcrun";
-        services.hasDeveloperDirectory = [] { return false; };
-        services.ignores = &ignores;
+        DeveloperJunkModel::Services services = servicesFor(ignores);
         // An installed application whose program names npm's folder.
         services.owners = [] {
             std::optional<DesktopEntry> npm = DesktopEntry::parse(
@@ -220,17 +322,9 @@
         rows.setJunk(&junk);
         // Attached after setJunk, so the spy counts only the changes made from here on.
         QSignalSpy changes(&rows, &JunkSectionRows::rowsChanged);
-        // Looks a section up in a fresh copy of the rows. The returned map does not follow later
-        // changes, so the test calls this again after each one. An unknown id gives an empty map,
-        // which the check below uses to notice a section that was not measured.
-        const auto row = [&rows](const QString& id) {
-            for (const QVariant& each : rows.rows()) {
-                if (each.toMap().value(QStringLiteral("id")).toString() == id) {
-                    return each.toMap();
-                }
-            }
-            return QVariantMap();
-        };
+        // The check below uses the empty map of an unknown id to notice a section that was not
+        // measured.
+        const auto row = [&rows](const QString& id) { return rowOf(rows, id); };
         QVariantMap npm = row(QStringLiteral("npm-cache"));
         QVariantMap gradle = row(QStringLiteral("gradle-cache"));
         QVERIFY2(!npm.isEmpty() && !gradle.isEmpty(), "both caches are measured");
@@ -385,21 +479,15 @@
     // figures and changes the selection through the model.
     void theScreenGroupsTheSectionsAndTellsWhatCanGo() {
         const fs::path home = junkRowsHome->home();
-        // Without this, the 250 npm folders of the test above would still be here, and the count
-        // of one selected item would be wrong.
-        fs::remove_all(home / ".npm");
-        fs::remove_all(home / ".gradle");
+        // Without this, npm folders of the tests above would still be here, and the count of one
+        // selected item would be wrong.
+        clearCaches();
         writeBytes(home / ".npm/_cacache/content-v2/blob", 200'000);
         writeBytes(home / ".gradle/caches/modules-2/jar", 3'000'000);
         fs::create_directories(home / ".gradle/wrapper/dists"); // there, with nothing in it
 
         IgnoreStore ignores(std::nullopt);
-        DeveloperJunkModel::Services services{PlatformLocations::forHome(home.string())};
-        services.runningBundleIDs = [] { return std::set<std::string>(); };
-        services.xcrun = junkRowsHome->scratch() / "no-xcrun";
-        services.hasDeveloperDirectory = [] { return false; };
-        services.ignores = &ignores;
-        DeveloperJunkModel junk(std::move(services));
+        DeveloperJunkModel junk(servicesFor(ignores));
 
         QQmlEngine engine;
         engine.addImportPath(QStringLiteral("qrc:/"));
